The veth pair test mostly checks what an interface sends. What it receives need only be above zero, its receive rate is compared with nothing, and packets, errors and drops are not looked at. The transmit count may be 5 % off the kernel's. Receiving figures that are wrong, or swapped with the sending ones, could go unnoticed. Make traffic go both ways in different known amounts, hold the rates in both directions and all eight counters against the kernel's own, and check that rates fall once traffic stops and that a recreated interface starts counting afresh.

The test sends 20 MB from nva to a child in another network namespace, and the child only reads. The one thing that travels back is what TCP needs, chiefly acknowledgements. That is why the receive side of nva has so little said about it: the only check is that receive_bytes is greater than zero, and receive_bytes_per_second is never compared with a measured rate here.

The transmit side is better covered, but loosely. The answer's transmit_bytes is compared with a kernel count read afterwards, within 5 % of kernel_after. Suppose the kernel count is 20,500,000. The tolerance is then 1,025,000, so an answer of 19,500,000 passes although it has lost a million bytes. On the receive side an answer of 1 passes. Packets, errors and drops could be anything in either direction.

The first need is therefore real data in the other direction. The simplest way is to let the child reply on the connection it already has, instead of opening a second connection with the roles reversed. One connection keeps one pace and one timed window, so a single pair of kernel readings measures both directions.

The amounts should differ. If the child returned exactly what it received, the two rates would be almost equal, and an answer with the two directions swapped would pass a 5 % rate check. I have it return half: 50,000 bytes go out in each of 400 rounds and 25,000 come back. Over the 5 s pace that is roughly 4 MB/s out and 2 MB/s in before headers, so swapped rates miss by a factor of about two.

Sending in rounds also keeps the receive pace even. The sender waits for the reply before starting the next round, so the replies follow the sleep_until schedule just as the sending does. One sampling interval of a second holds about 80 rounds, and one round more or less at its edges is a little over 1 %. The existing 5 % margin for a rate therefore suits both directions.

Request and reply over TCP has a known trap, which is Nagle's algorithm together with delayed acknowledgements. A short last segment can be held back until earlier data is acknowledged, and a stall of some tens of milliseconds in each round would ruin a schedule of 12.5 ms per round. I set TCP_NODELAY at both ends, so the pace depends only on the schedule.

Waiting for a reply also brings a new way to hang. If the child stops halfway, a blocking recv could wait forever. I give the sending socket a receive timeout of 5 s, so the ASSERT on the reply's length fails instead. The child reads with MSG_WAITALL, which normally gives it whole chunks and then zero when the sender shuts down its side. It reports success only when both totals are right.

For the counters I want no tolerance at all, but equality with one kernel reading is wrong while the link is up, because a stray packet may pass between two reads. Instead I read the kernel's counters, ask the service, and read the kernel's counters again. The counters only grow while the interface lives, and the service reads /proc/net/dev afresh for each answer, so every figure must lie between the two readings. With the 20,500,000 example, 19,500,000 is below the first reading and fails.

This works for all eight counters in one loop, because the network header declares kNetCounterNames in a fixed order: bytes, packets, errors and dropped for receive, then the same for transmit. The rx and tx objects under stats64 use those four words too, so the kernel's reading can fill an array in that same order. I build the JSON key from the name's data and size, which avoids depending on an implicit conversion between string view types.

The new checks take the place of the two weak ones and are stricter. Receive bytes must reach the 10,000,000 returned, where any positive number does today, and the transmit count has to lie between two kernel readings rather than within 5 % of one. Each round needs at least one packet each way, since the next one does not start before the reply is in, so both packet counts must reach 400. The check that the kernel counted at least kSent transmitted bytes stays, and receive gets its counterpart.

After the traffic the rates ought to fall. At present a sampler that went on giving its last rate would pass, since once the data has gone through only negative rates are rejected. I poll for up to 4 s, which is longer than the two 1 s intervals needed to get one with no traffic in it, until both rates are at most 1 % of what the kernel measured. I do not ask for exactly zero, because the kernel may send a few small packets of its own, such as IPv6 neighbour and router messages.

The same comparison of all counters is useful once the link is down. Nothing should be moving then, so the two kernel readings are probably equal and the check becomes an exact one. I do not assert that equality separately, because the bounds already express it and stay correct if a late drop is counted in between.

The last part concerns the recreated pair. The comment there says a new interface under the same name counts from 0, but the loop only checks that no rate is negative. I compare the new interface's counters with the kernel's and require both byte counts to stay below the 10,000,000 returned earlier. A figure carried over from the deleted interface would break one of these checks, while the new pair has seen only the few packets that come with setting it up.

The test keeps its name, its namespaces and its order of events, so whatever selects it by name still finds it. Its length grows mostly by the wait for the rates to fall, normally a second or two, and by a few extra runs of ip. What it should pin down is that each direction's rate and all eight counters come from the kernel's own figures for that direction.

@@ -1,6 +1,6 @@
 // The real kernel's interfaces, in network namespaces of the test's own (root):
 // a veth pair between this process's namespace and a child's, a known amount
-// sent over it, the link set down, one end deleted.
+// sent over it and half as much back, the link set down, one end deleted.
 #include "tests/support/http_client.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/test_server.hpp"
@@ -11,18 +11,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/floors.hpp"
@@ -32,7 +36,13 @@
 using namespace std::chrono_literals;
 namespace json = boost::json;
 
+// What goes to the peer, and what comes back: half as much, so that the two
+// directions cannot be taken for each other. Both go in rounds, a chunk and its reply.
 constexpr std::size_t kSent = 20 * 1000 * 1000;
+constexpr std::size_t kReturned = kSent / 2;
+constexpr std::size_t kChunk = 50 * 1000;
+constexpr std::size_t kRounds = kSent / kChunk;
+constexpr std::size_t kReplyChunk = kReturned / kRounds;
 constexpr const char* kPeerAddress = "10.211.0.2";
 constexpr std::uint16_t kPeerPort = 5201;
 
@@ -48,12 +58,21 @@
     ASSERT_EQ(result.status, 0) << "nsenter ip " << args[2] << ": " << result.err;
 }
 
-// The kernel's own count of what `device` sent, as `ip -s link` gives it.
-std::uint64_t kernel_transmit_bytes(const std::string& device) {
+// An interface's eight counters, in the order of kNetCounterNames.
+using NetCounts = std::array<std::uint64_t, kNetCounters>;
+
+// The kernel's own counters of `device`, as `ip -s link` gives them.
+NetCounts kernel_counters(const std::string& device) {
     const ProgramResult result = run_program("/usr/sbin/ip", {"-s", "-j", "link", "show", "dev", device});
     EXPECT_EQ(result.status, 0) << result.err;
     const auto shown = json::parse(result.out);
-    return shown.at(0).at("stats64").at("tx").at("bytes").to_number<std::uint64_t>();
+    const auto& stats = shown.at(0).at("stats64");
+    NetCounts counts{};
+    std::size_t i = 0;
+    for (const char* direction : {"rx", "tx"})
+        for (const char* counter : {"bytes", "packets", "errors", "dropped"})
+            counts[i++] = stats.at(direction).at(counter).to_number<std::uint64_t>();
+    return counts;
 }
 
 // This process's own network and mount namespaces, with a sysfs that shows its interfaces.
@@ -65,8 +84,16 @@
     ip({"link", "set", "lo", "up"});  // for the test's server on 127.0.0.1
 }
 
+// A chunk's short last segment goes at once: held back for an acknowledgement
+// that is itself delayed, it would break the rounds' even pace.
+void send_without_delay(int connection) {
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // A child in a network namespace of its own that takes the peer end and
-// receives on it until the sender closes. Forked before any thread starts.
+// receives on it until the sender closes, answering each chunk with a reply
+// of half its size. Forked before any thread starts.
 struct Receiver {
     pid_t pid = -1;
     int ready[2], configured[2];
@@ -86,13 +113,21 @@
             ::_exit(4);
         if (::write(ready[1], "l", 1) != 1) ::_exit(5);
         const int connection = ::accept(listener, nullptr, nullptr);
-        static char buffer[1 << 16];
-        std::size_t received = 0;
+        send_without_delay(connection);
+        static char buffer[kChunk];
+        std::size_t received = 0, returned = 0;
         ssize_t n;
-        while ((n = ::read(connection, buffer, sizeof buffer)) > 0) received += static_cast<std::size_t>(n);
-        if (received != kSent) std::fprintf(stderr, "received %zu bytes (%s)\n", received, std::strerror(errno));
+        while ((n = ::recv(connection, buffer, sizeof buffer, MSG_WAITALL)) > 0) {
+            received += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) != kChunk) break;
+            if (::send(connection, buffer, kReplyChunk, MSG_NOSIGNAL) != static_cast<ssize_t>(kReplyChunk)) break;
+            returned += kReplyChunk;
+        }
+        const bool whole = received == kSent && returned == kReturned;
+        if (!whole)
+            std::fprintf(stderr, "received %zu bytes, returned %zu (%s)\n", received, returned, std::strerror(errno));
         // Its end of the pair goes with its namespace: it stays until the test is done.
-        if (::write(ready[1], received == kSent ? "d" : "x", 1) != 1) ::_exit(6);
+        if (::write(ready[1], whole ? "d" : "x", 1) != 1) ::_exit(6);
         while (::read(configured[0], &byte, 1) > 0) {
         }
         ::_exit(0);
@@ -118,6 +153,36 @@
     std::ifstream dev("/proc/net/dev");
     ADD_FAILURE() << "no " << name << " in " << answer.body << "\n" << std::string(std::istreambuf_iterator<char>(dev), {});
     return {};
+}
+
+// The counters the service gives for `name`, asked for between two looks at
+// the kernel's: they only grow, so each must lie between those two.
+NetCounts expect_kernel_counters(std::uint16_t port, const std::string& name) {
+    const NetCounts before = kernel_counters(name);
+    const json::object entry = interface_named(port, name);
+    const NetCounts after = kernel_counters(name);
+    NetCounts given{};
+    if (entry.empty()) return given;  // reported by interface_named
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string_view counter = kNetCounterNames[i];
+        given[i] = entry.at(json::string_view(counter.data(), counter.size())).to_number<std::uint64_t>();
+        EXPECT_GE(given[i], before[i]) << name << " " << counter;
+        EXPECT_LE(given[i], after[i]) << name << " " << counter;
+    }
+    return given;
+}
+
+// Bytes a second in each direction.
+struct Rates {
+    double receive = 0, transmit = 0;
+};
+
+// An interface's rates over the sampler's last interval; none while either is null.
+std::optional<Rates> rates_of(const json::object& entry) {
+    const auto& receive = entry.at("receive_bytes_per_second");
+    const auto& transmit = entry.at("transmit_bytes_per_second");
+    if (receive.is_null() || transmit.is_null()) return std::nullopt;
+    return Rates{receive.to_number<double>(), transmit.to_number<double>()};
 }
 
 void expect_no_negative_rate(std::uint16_t port) {
@@ -152,45 +217,65 @@
     TestServer server(make_routes(sources));
     EXPECT_EQ(interface_named(server.port(), "nva").at("kind"), "virtual");
 
-    // The 20 MB go at an even pace over 5 s, so each of the sampler's
-    // intervals in the middle sees the same rate as the whole.
+    // The 20 MB go, and the 10 MB come back, at an even pace over 5 s, so each
+    // of the sampler's intervals in the middle sees the same rates as the whole.
     const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(kPeerPort)};
     ::inet_pton(AF_INET, kPeerAddress, &address.sin_addr);
     ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    const std::uint64_t kernel_before = kernel_transmit_bytes("nva");
+    send_without_delay(sender);
+    const timeval patience{.tv_sec = 5, .tv_usec = 0};  // a peer that stops fails the test, not hangs it
+    ASSERT_EQ(::setsockopt(sender, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0) << std::strerror(errno);
+    const NetCounts kernel_before = kernel_counters("nva");
     const auto start = std::chrono::steady_clock::now();
     constexpr double kPaceSeconds = 5;
-    constexpr std::size_t kChunk = 50 * 1000;
     static char chunk[kChunk];
-    std::optional<double> rate_midway;
+    std::optional<Rates> midway;
     for (std::size_t sent = 0; sent < kSent; sent += kChunk) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   std::chrono::duration<double>(kPaceSeconds * sent / kSent)));
         ASSERT_EQ(::send(sender, chunk, kChunk, MSG_NOSIGNAL), static_cast<ssize_t>(kChunk)) << std::strerror(errno);
-        if (!rate_midway && std::chrono::steady_clock::now() - start > 3500ms) {
-            const auto rate = interface_named(server.port(), "nva").at("transmit_bytes_per_second");
-            if (!rate.is_null()) rate_midway = rate.to_number<double>();
-        }
+        ASSERT_EQ(::recv(sender, chunk, kReplyChunk, MSG_WAITALL), static_cast<ssize_t>(kReplyChunk))
+            << "the reply to the chunk at " << sent << ": " << std::strerror(errno);
+        if (!midway && std::chrono::steady_clock::now() - start > 3500ms)
+            midway = rates_of(interface_named(server.port(), "nva"));
     }
     ::shutdown(sender, SHUT_WR);
-    EXPECT_TRUE(receiver.wait_for('d')) << "the peer received every byte";
+    EXPECT_TRUE(receiver.wait_for('d')) << "the peer received every byte and returned half as many";
     ::close(sender);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::uint64_t kernel_after = kernel_transmit_bytes("nva");
-    const double kernel_rate = static_cast<double>(kernel_after - kernel_before) / seconds;
-
-    const auto nva = interface_named(server.port(), "nva");
-    const auto transmitted = nva.at("transmit_bytes").to_number<std::uint64_t>();
-    EXPECT_GE(kernel_after - kernel_before, kSent) << "the kernel counts headers too";
-    EXPECT_NEAR(static_cast<double>(transmitted), static_cast<double>(kernel_transmit_bytes("nva")),
-                0.05 * static_cast<double>(kernel_after))
-        << "the counter is the kernel's";
-    EXPECT_EQ(nva.at("receive_bytes").to_number<std::uint64_t>() > 0, true);
-    ASSERT_TRUE(rate_midway) << "the sampler gave a rate while the data went";
-    EXPECT_NEAR(*rate_midway, kernel_rate, 0.05 * kernel_rate) << "the rate over one of the sampler's intervals";
-    std::cout << "sent 20 MB in " << seconds << " s: kernel " << kernel_rate << " B/s, sampler " << *rate_midway
-              << " B/s\n";
+    const NetCounts kernel_after = kernel_counters("nva");
+    const std::uint64_t kernel_received = kernel_after[kReceiveBytes] - kernel_before[kReceiveBytes];
+    const std::uint64_t kernel_sent = kernel_after[kTransmitBytes] - kernel_before[kTransmitBytes];
+    const Rates expected{static_cast<double>(kernel_received) / seconds, static_cast<double>(kernel_sent) / seconds};
+
+    const NetCounts counted = expect_kernel_counters(server.port(), "nva");
+    EXPECT_GE(kernel_sent, kSent) << "the kernel counts headers too";
+    EXPECT_GE(kernel_received, kReturned) << "the kernel counts headers too";
+    EXPECT_GE(counted[kTransmitBytes], kSent);
+    EXPECT_GE(counted[kReceiveBytes], kReturned);
+    EXPECT_GE(counted[kTransmitPackets], kRounds) << "a packet a round at least";
+    EXPECT_GE(counted[kReceivePackets], kRounds) << "a packet a round at least";
+    ASSERT_TRUE(midway) << "the sampler gave both rates while the data went";
+    EXPECT_NEAR(midway->transmit, expected.transmit, 0.05 * expected.transmit)
+        << "the rate over one of the sampler's intervals";
+    EXPECT_NEAR(midway->receive, expected.receive, 0.05 * expected.receive)
+        << "the rate over one of the sampler's intervals";
+    std::cout << "sent 20 MB and received 10 MB in " << seconds << " s: kernel " << expected.transmit << " and "
+              << expected.receive << " B/s, sampler " << midway->transmit << " and " << midway->receive << " B/s\n";
+
+    // Within two intervals the sampler has one without the traffic, and the
+    // rates fall to what the kernel sends by itself.
+    const auto quiet_since = std::chrono::steady_clock::now();
+    auto quiet = rates_of(interface_named(server.port(), "nva"));
+    while ((!quiet || quiet->transmit > 0.01 * expected.transmit || quiet->receive > 0.01 * expected.receive) &&
+           std::chrono::steady_clock::now() - quiet_since < 4s) {
+        std::this_thread::sleep_for(100ms);
+        quiet = rates_of(interface_named(server.port(), "nva"));
+    }
+    ASSERT_TRUE(quiet);
+    EXPECT_LE(quiet->transmit, 0.01 * expected.transmit) << "nothing is sent any more";
+    EXPECT_LE(quiet->receive, 0.01 * expected.receive) << "nothing is received any more";
 
     // The state as the sampler last read it: within one of its intervals.
     ip({"link", "set", "nva", "down"});
@@ -199,6 +284,7 @@
            std::chrono::steady_clock::now() - down_at < 3s)
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(interface_named(server.port(), "nva").at("state"), "down");
+    expect_kernel_counters(server.port(), "nva");  // the counts outlast the link
 
     // Deleting one end deletes the pair; one made anew under the name counts from 0.
     ip({"link", "del", "nva"});
@@ -215,4 +301,7 @@
         std::this_thread::sleep_for(300ms);
         expect_no_negative_rate(server.port());
     }
-}
+    const NetCounts anew = expect_kernel_counters(server.port(), "nva");
+    EXPECT_LT(anew[kTransmitBytes], kReturned) << "nothing of the deleted interface's count";
+    EXPECT_LT(anew[kReceiveBytes], kReturned) << "nothing of the deleted interface's count";
+}
